The tests for stored missions check only part of what they store. The entrance, position, credits and reward item of the loaded mission go unchecked, as does its first door, and no reward is tried at an end of its quality range. Extend them so that:

- a mission loaded at start is compared with its row and its layout;
- rewards just inside and just outside the range are covered, as are a truncated layout and a door with an unknown template;
- private worlds are checked for opening and closing with their own mission.

A loading mistake could cost players their missions, so it should fail here first.

The tests here store missions in a fresh world database, read them back with `readMissions`, and compare the result with what went in. The insert helper writes fixed values for most columns: booth 56, seed 7, difficulty 2, playfield 705, entrance 9, position 1.5, 2, 3, objective item 0 and credits 100. The caller supplies the id, the reward and the layout bytes. The world number is 65535 plus the id, so mission 1 owns 65536 and mission 2 owns 65537.

The load test compares mission 2 on its id, owner, dimensions, description, reward quality, world and expiry. For the doors it checks that there are two and looks at the second one. The entrance, position, credits and reward item are written but never compared. Mission 1 is checked for its id alone, although it is the mission that has no reward and no doors.

Reading a wide row by column position invites one kind of mistake in particular: two columns of the same type get swapped. If a reader exchanged the entrance with the credits, mission 2 would load with entrance 100 and credits 9, and the present comparisons would still pass. With the added comparisons, `Entrance` must be 9 and `Credits` must be 100, so the same reader fails twice. I take the expected values from the insert statement, so they rest on nothing but the stored row.

I also want mission 1 to prove that nothing leaks from its neighbour. Mission 2 is inserted first, with reward item 300 at quality 60 and two doors. A loader that attached doors to the wrong mission, or carried a reward over, could still give mission 2 everything it should have. So mission 1 now has to come back with world 65536, reward item 0, reward quality 0 and an empty door list.

For the doors I add the first one, which must have passage 0 and template 400. `missionDoor` documents its id as the row id, with 0 meaning not stored yet. A loaded door with id 0 would therefore be wrong, and so would two doors sharing an id. I check both properties and pin no actual numbers, because the numbering belongs to the database and not to this test.

The refusal table tries reward item 300 at quality 101, which is just above the family's 100, but has no case below the family's 10. A range check that forgot its lower end would pass it. I add quality 9 for the same item. I also add item 301 at quality 50: 301 has quality 10 itself and is only a member of 300's family, with no family entry of its own, so the range of 300 must not be lent to it.

Refusals alone do not pin the range, because a check that excluded its own ends would refuse 9 and 101 just as well. A separate test therefore loads item 300 at 10, 50 and 100 and expects the item and the quality back each time. The documented rule for `ItemQualitySupported` is that the quality equals the record's or lies within the family's range. I read "within" as including both ends, and 50 is the record's own quality.

For layouts, the table has a flag that selects a fixed string of two bytes. That is shorter than the 19-byte header, so a decoder can refuse it without looking at a single room. The more realistic damage is a layout that lost its tail. The byte form is 19 bytes plus 6 for each room, so a layout one byte short cannot match any room count. A boolean cannot express a second kind of bad layout, so each case now carries its own bytes and says directly what it stores.

An alternative was to keep the boolean and add a second one for the truncated form. That would put a growing condition inside the loop, and a reader would have to match flags to bytes. With the bytes in the table, the loop only stores what the case says. The fixture comment that says bad layouts have to be written by hand also needs a small correction, because one of them is now cut from the valid layout.

The door cases gain a template that exists nowhere, 999, next to the present one that names the reward item 300. The two fail for different reasons: one item exists but is not a door, the other cannot be looked up at all. The expected message is the same prefix, `invalid saved mission door `, since the number after it is a detail the table already leaves open.

A second door case raises a cleanup question. The loop deletes the missions before each case, and until now the only case with a door came last, so no mission with a door was ever deleted there. Whether the schema removes doors along with their mission still has to be checked, and the test should not depend on it. A small fixture helper, `clearMissions`, deletes the doors first and then the missions, which works either way.

The layout deserves a round trip as well. The fixture encodes a `missionLayout` and keeps only the bytes, so I keep the description next to them. A new test compares the loaded bytes with the stored ones, decodes them and compares the result with the description. It then calls `prepareMissionWorld` without a geometry, which is documented to check the layout and answer no scene. A copy of the mission that is one byte short must be refused there too.

The remaining test concerns the lifetime of private worlds. The private-world test that follows it starts from a single mission stored under id 1. With two missions stored, both 65536 and 65537 must be accepted, which shows that a match is not limited to the first mission in the list. After mission 1 is deleted and the list is read again, 65536 must give `playfield has no active mission assignment` while 65537 stays open. A check that merely compared the number with the count of missions would fail here.

Finally, I clear everything and read once more. An empty table has to load as an empty list and not as an error, because a new server starts in that state. World 65537 must then be refused, while playfield 705 must still be accepted, since it is in the game content and needs no mission. I compare whole messages only for this refusal and leave the table's prefix comparison as it is. No present check is dropped or loosened.

@@ -1,5 +1,6 @@
-// Stored missions read at start, their refusals, and the position check that
-// lets a player stand in the private world of an active mission.
+// Stored missions read at start, their refusals, the preparation of their
+// private worlds, and the position check that lets a player stand in the
+// private world of an active mission.
 #include "missions/mission_load.hpp"
 
 #include "gamedata/load.hpp"
@@ -16,7 +17,9 @@
   // The content tables keep pointers to these items, so they are members and live as long as the
   // content does.
   Item reward, rewardLow, rewardHigh, door;
+  // The bytes stored with a mission, and the layout they are encoded from.
   std::string layout;
+  missionLayout described;
 
   void SetUp() override {
     worldTest::SetUp();
@@ -39,10 +42,11 @@
                     .reserved = {100, 100, 100},
                     .rooms = {{0, 0, 1, 3, 2}, {37, 0, 1, 1, 0}}};
     // The layout is encoded by the same type that describes it, so the stored bytes are a valid
-    // layout and the bad ones have to be written by hand.
+    // layout and the bad ones have to be written by hand or cut from it.
     auto b = l.blob();
     ASSERT_TRUE(b) << b.error();
     layout = *b;
+    described = l;
     // The missions inserted below belong to owner 1, so this character and player are stored
     // first.
     ASSERT_FALSE(db->exec("INSERT INTO characters (id, name) VALUES (1, 'Owner')"));
@@ -58,6 +62,11 @@
         "position_y, position_z, objective_item, credits, reward_item, reward_quality, expires_at, world_id, layout) "
         "VALUES (?, 1, 56, 7, 2, 1, -2, 3, 4, 5, 6, 1, 'Fetch', 705, 9, 1.5, 2, 3, 0, 100, ?, ?, ?, ?, ?)",
         id, rewardItem, rewardQuality, wallTime(std::chrono::seconds(1'900'000'000)), 65535 + id, layoutBytes));
+  }
+  // The doors go first, so that none is left pointing at a mission that is gone.
+  void clearMissions() {
+    ASSERT_FALSE(db->exec("DELETE FROM mission_doors"));
+    ASSERT_FALSE(db->exec("DELETE FROM missions"));
   }
   // A user that passes the check as it is, so a refusal comes from the playfield given or from the
   // field a test changes afterwards.
@@ -83,15 +92,33 @@
   ASSERT_EQ(missions->size(), 2u);
   const acceptedMission& m = *(*missions)[1];
   EXPECT_EQ((*missions)[0]->id, 1u);
+  // Mission 1 has no reward and no doors, so nothing of mission 2 may turn up in it.
+  EXPECT_EQ((*missions)[0]->world, 65536u);
+  EXPECT_EQ((*missions)[0]->offer.definition.RewardItem, 0u);
+  EXPECT_EQ((*missions)[0]->offer.definition.RewardQuality, 0u);
+  EXPECT_TRUE((*missions)[0]->doors.empty());
   EXPECT_EQ(m.id, 2u);
   EXPECT_EQ(m.owner, 1u);
   // The dimensions are signed bytes; the -2 shows that the sign survives storage.
   EXPECT_EQ(m.offer.dimensions, (std::array<std::int8_t, 6>{1, -2, 3, 4, 5, 6}));
   EXPECT_EQ(m.offer.definition.Description, "Fetch");
   EXPECT_EQ(m.offer.definition.RewardQuality, 60u);
+  EXPECT_EQ(m.offer.definition.RewardItem, 300u);
+  EXPECT_EQ(m.offer.seed, 7u);
+  EXPECT_EQ(m.offer.booth, 56u);
+  EXPECT_EQ(m.offer.difficulty, 2);
+  EXPECT_EQ(exteriorPlayfield(m), 705u);
+  EXPECT_EQ(m.offer.definition.Entrance, 9u);
+  EXPECT_EQ(m.offer.definition.Position, (vec3{1.5f, 2, 3}));
+  EXPECT_EQ(m.offer.definition.Credits, 100u);
   EXPECT_EQ(m.world, 65537u);
   EXPECT_EQ(m.expiresAt, wallTime(std::chrono::seconds(1'900'000'000)));
   ASSERT_EQ(m.doors.size(), 2u);
+  EXPECT_EQ(m.doors[0].passage, 0u);
+  EXPECT_EQ(m.doors[0].templateID, 400u);
+  // An id of 0 would stand for a door that is not stored yet.
+  EXPECT_NE(m.doors[0].id, 0u);
+  EXPECT_NE(m.doors[1].id, m.doors[0].id);
   EXPECT_EQ(m.doors[1].passage, 1u);
   EXPECT_EQ(m.doors[1].templateID, 400u);
 }
@@ -99,24 +126,29 @@
 TEST_F(MissionLoadTest, AStoredMissionThatCannotBeRebuiltStopsTheLoad) {
   struct refusal {
     std::uint32_t rewardItem, rewardQuality;
-    bool badLayout;
+    std::string bytes;
     std::string door;
     std::string message;
   };
-  // In order: a quality above the family's 100, a quality without an item, an unknown item, a
-  // layout of two bytes, and a door whose template is the reward item 300.
+  // In order: qualities just outside the family's 10 to 100, a quality that item 301 lacks and has
+  // no family for, a quality without an item, an unknown item, a layout of two bytes, a layout
+  // without its last byte, and doors whose template is the reward item 300 or unknown.
   const std::vector<refusal> cases = {
-      {300, 101, false, "", "mission 1 has unsupported item reward"},
-      {0, 5, false, "", "mission 1 has unsupported item reward"},
-      {999, 10, false, "", "mission 1 has unsupported item reward"},
-      {0, 0, true, "", "mission 1 layout: "},
-      {0, 0, false, "(1, 0, 300)", "invalid saved mission door "},
+      {300, 101, layout, "", "mission 1 has unsupported item reward"},
+      {300, 9, layout, "", "mission 1 has unsupported item reward"},
+      {301, 50, layout, "", "mission 1 has unsupported item reward"},
+      {0, 5, layout, "", "mission 1 has unsupported item reward"},
+      {999, 10, layout, "", "mission 1 has unsupported item reward"},
+      // The explicit length 2 makes the string hold exactly those two bytes.
+      {0, 0, std::string("\x01\x02", 2), "", "mission 1 layout: "},
+      {0, 0, layout.substr(0, layout.size() - 1), "", "mission 1 layout: "},
+      {0, 0, layout, "(1, 0, 300)", "invalid saved mission door "},
+      {0, 0, layout, "(1, 0, 999)", "invalid saved mission door "},
   };
   for (const auto& c : cases) {
     // Each case stores its mission under id 1, so the one before has to go first.
-    ASSERT_FALSE(db->exec("DELETE FROM missions"));
-    // The explicit length 2 makes the string hold exactly those two bytes.
-    addMission(1, c.rewardItem, c.rewardQuality, c.badLayout ? std::string("\x01\x02", 2) : layout);
+    clearMissions();
+    addMission(1, c.rewardItem, c.rewardQuality, c.bytes);
     if (!c.door.empty()) {
       ASSERT_FALSE(db->exec("INSERT INTO mission_doors (mission_id, passage, template) VALUES " + c.door));
     }
@@ -126,6 +158,61 @@
     // prefix.
     EXPECT_TRUE(missions.error().message().starts_with(c.message)) << missions.error().message();
   }
+}
+
+TEST_F(MissionLoadTest, ARewardLoadsAtBothEndsOfItsQualityRange) {
+  // The family of item 300 reaches from 10 to 100, and 50 is the item's own quality.
+  for (const std::uint32_t quality : {10u, 50u, 100u}) {
+    clearMissions();
+    addMission(1, 300, quality, layout);
+    auto missions = readMissions(*db, content);
+    ASSERT_TRUE(missions) << quality << ": " << missions.error();
+    ASSERT_EQ(missions->size(), 1u);
+    EXPECT_EQ((*missions)[0]->offer.definition.RewardItem, 300u);
+    EXPECT_EQ((*missions)[0]->offer.definition.RewardQuality, quality);
+  }
+}
+
+TEST_F(MissionLoadTest, ALoadedLayoutIsTheStoredOneAndPreparesItsWorld) {
+  addMission(1, 0, 0, layout);
+  auto missions = readMissions(*db, content);
+  ASSERT_TRUE(missions) << missions.error();
+  ASSERT_EQ(missions->size(), 1u);
+  acceptedMission m = *(*missions)[0];
+  const std::string stored(m.layout.begin(), m.layout.end());
+  EXPECT_EQ(stored, layout);
+  auto decoded = decodeMissionLayout(stored);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_TRUE(*decoded == described);
+  // Without a geometry the layout is checked, and there is no scene to answer.
+  auto scene = prepareMissionWorld(nullptr, m);
+  ASSERT_TRUE(scene) << scene.error();
+  EXPECT_FALSE(*scene);
+  m.layout.pop_back();
+  EXPECT_FALSE(prepareMissionWorld(nullptr, m));
+}
+
+TEST_F(MissionLoadTest, APrivateWorldOpensAndClosesWithItsOwnMission) {
+  const std::string closed = "playfield has no active mission assignment";
+  addMission(1, 0, 0, layout);
+  addMission(2, 0, 0, layout);
+  auto missions = readMissions(*db, content);
+  ASSERT_TRUE(missions) << missions.error();
+  EXPECT_FALSE(validateUser(form(65536), content, *missions));
+  EXPECT_FALSE(validateUser(form(65537), content, *missions));
+  // Only the world of the deleted mission closes.
+  ASSERT_FALSE(db->exec("DELETE FROM missions WHERE id = 1"));
+  missions = readMissions(*db, content);
+  ASSERT_TRUE(missions) << missions.error();
+  EXPECT_EQ(validateUser(form(65536), content, *missions).message(), closed);
+  EXPECT_FALSE(validateUser(form(65537), content, *missions));
+  // No stored mission is an empty list, not an error, and playfield 705 needs none.
+  clearMissions();
+  missions = readMissions(*db, content);
+  ASSERT_TRUE(missions) << missions.error();
+  EXPECT_TRUE(missions->empty());
+  EXPECT_EQ(validateUser(form(65537), content, *missions).message(), closed);
+  EXPECT_FALSE(validateUser(form(705), content, *missions));
 }
 
 TEST_F(MissionLoadTest, APrivateWorldPlayfieldNeedsItsActiveMission) {
